The boot test called TheBarMovesToAThirdWhileSplashLoadsInTheBackground never reads the bar's value. It only checks that Splash opens within a few frames and that the boot bar is destroyed with its scene, so a bar that stays at 0 or runs past 0.3 would pass.

We want the boot bar's movement covered: it starts at 0, never falls back, and settles near 0.3 while a slow Splash load keeps the boot scene open. The quick-load checks must stay, under a name that describes them, and should also confirm that Splash does not wait for the bar.

The test's name makes a claim that its body does not check. It takes a handle to the slider of the boot scene, ticks the world until "Splash" is the active scene, and then checks three things: the active scene name, that the loop took fewer than 10 frames, and that the handle reads as none. The slider's `value()` is never read, so the movement named in the title is not tested.

The consequence is easy to show with a boot script that starts the load but never touches the slider. The bar stays at 0, which is the default value of a `Slider`, Splash still opens, the handle still becomes none, and every present check passes. A script that drove the bar all the way to 1 would pass as well.

Reading the value inside the present loop would not be enough. The world there is deterministic, which means that a background load finishes on the first frame after it was requested. The loop must end in fewer than 10 frames of 1/60 s, so it covers at most 0.15 s of a movement that `StartupScreens.h` describes as going from 0 to 0.3 over 2 s. If the bar moves evenly, it reaches about 0.02 in that time. The end of the movement can only be seen when the load is slow.

I therefore need a load whose length the test controls. `SceneManager` accepts any `SceneSource`, and its `Prepare` is the part that runs on the worker thread. A small source that knows only "Splash" and waits in `Prepare` until the test releases it gives exactly that, through the same interface that the real sources use. Sleeping in the worker for more than two seconds would be the obvious alternative, but it would slow the suite and still depend on wall-clock timing, because the ticks themselves run much faster than real time.

The waiting must not be able to hang the test run. I hold the release as a `std::promise` declared after the world, so it is destroyed before the world. If an assertion ends the test early, the abandoned promise makes its shared state ready, and `wait()` on the shared future returns without throwing. The worker can then finish before the scene manager is torn down. With the opposite order, the world could end up waiting for a worker that nobody can release any more.

The new case leaves the world in its default, non-deterministic mode while the load is held, because deterministic mode would make the main thread wait for the very worker that the test is blocking. Once the promise is fulfilled, I switch deterministic mode on. Otherwise a fixed number of very fast ticks could run out before the worker thread wakes up. With the mode on, the main thread waits for the worker, so the change to Splash does not depend on thread scheduling. I still allow up to 10 ticks for it instead of demanding an exact frame.

For the movement itself I check the properties that the header states and avoid assuming an easing curve. The handle is taken right after Boot becomes active, before any component there has started, and the value must be 0. Over the next 150 frames, which is 2.5 s, the value must never drop. After 60 frames, one second in, it must be above 0 and below 0.3. At the end it must be within 0.005 of 0.3.

The tolerance comes from the frame length. An even movement of 0.3 over 120 frames changes the bar by 0.0025 per frame, so 0.005 accepts a routine that stops up to two frames short of the exact end but rejects any visibly different target. For the frozen bar described above, the value after 60 frames is 0 and fails the check that it is above 0, and the final value misses 0.3 by far more than the tolerance. A bar that runs on to 1 also fails the final check.

The loop asserts that Boot is still the active scene before it dereferences the bar. If the held load somehow opened Splash early, the handle would read as none, and `bar->value()` would go through a null pointer. A fatal assertion there gives a clear failure instead of a crash. The same reasoning applies after the search for the slider, so both cases assert the handle before they use it.

The quick-load case remains useful, because it shows that the boot scene gives way as soon as its load is done, and none of its checks is loosened. The title about the bar now belongs to the case that really checks the bar, and the quick-load case gets a title about Splash opening without waiting for the bar. To back that title, it records the last value of the bar while the boot scene is open and expects it to be below 0.3. The recording is guarded by `if (bar)`, since the tick that opens Splash also destroys the slider.

Both cases need the same boot scene, a bar and a `Splash_1` that refers to it. I move that construction into one function which both register, and the remark about creating the bar first moves with it. Keeping two copies of the lambda would allow them to drift apart, and then the two cases would no longer describe the same screen. The Splash made by the held source needs nothing more than a slider of its own, as the slow case does not look at keep-alive objects.

With a custom source, the name "Splash" is not put into the scene list automatically, as it is by `RegisterCodeScene`. The slow case therefore sets the list to "Boot" and "Splash" itself, because a name outside the list gives a load that has already failed. The remaining requirement is the set of standard headers for the promise, the strings and the shared pointers, which I include directly. No game or engine code has to change, since the cases only pin down behaviour that the headers already describe.

@@ -1,5 +1,11 @@
 // The start-up screens: the screen-shape rule, the keep-alive carrier, and the boot bar.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Slider.h"
@@ -76,15 +82,70 @@
     EXPECT_EQ(SplashScreen::Instance(), nullptr);
 }
 
+void BuildBootScene(engine::World& world) {
+    auto& slider = world.CreateObject("Bar").AddComponent<engine::Slider>();
+    // The bar is created first so that the boot script has its slider before the first frame.
+    world.CreateObject("Boot").AddComponent<Splash_1>().slider = &slider;
+}
+
+// Makes "Splash", but its background part waits for `release`, so that the test decides how long
+// the load takes.
+class HeldSplashSource final : public engine::SceneSource {
+public:
+    explicit HeldSplashSource(std::shared_future<void> release) : release_(std::move(release)) {}
+    bool Has(std::string_view name) const override { return name == "Splash"; }
+    Prepared Prepare(const std::string& /*name*/, std::string& /*error*/) const override {
+        release_.wait();
+        return std::make_shared<const int>(0);
+    }
+    bool Build(engine::World& world, const std::string& /*name*/, const Prepared& /*prepared*/,
+               std::string& /*error*/) const override {
+        world.CreateObject("SplashBar").AddComponent<engine::Slider>();
+        return true;
+    }
+
+private:
+    std::shared_future<void> release_;
+};
+
 TEST(StartupBoot, TheBarMovesToAThirdWhileSplashLoadsInTheBackground) {
     engine::World world;
+    // Declared after the world, so destroyed before it: an abandoned promise ends the wait too,
+    // and a test that stops early does not leave the worker hanging.
+    std::promise<void> release;
+    world.scenes().SetSceneList({"Boot", "Splash"});
+    world.scenes().AddSource(std::make_shared<HeldSplashSource>(release.get_future().share()));
+    world.scenes().RegisterCodeScene("Boot", BuildBootScene);
+    world.scenes().LoadScene("Boot");
+    world.Tick(1.0 / 60);  // Boot active
+    engine::Ref<engine::Slider> bar(world.FindObjectOfType<engine::Slider>());
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    float shown = 0.0f, afterOneSecond = 0.0f;
+    // 2.5 s of game time, more than the 2 s the bar needs.
+    for (int frame = 1; frame <= 150; ++frame) {
+        world.Tick(1.0 / 60);
+        ASSERT_EQ(world.scenes().activeSceneName(), "Boot");
+        EXPECT_GE(bar->value(), shown) << "the bar fell back in frame " << frame;
+        shown = bar->value();
+        if (frame == 60) afterOneSecond = shown;
+    }
+    EXPECT_GT(afterOneSecond, 0.0f);
+    EXPECT_LT(afterOneSecond, 0.3f);
+    EXPECT_NEAR(shown, 0.3f, 0.005f);  // an even movement makes 0.0025 per frame
+    release.set_value();
+    // From here on the main thread waits for the worker, however late that wakes up.
     world.scenes().SetDeterministic(true);
-    world.scenes().RegisterCodeScene("Boot", [](engine::World& w) {
-        engine::GameObject& bar = w.CreateObject("Bar");
-        auto& slider = bar.AddComponent<engine::Slider>();
-        // The bar is created first so that the boot script has its slider before the first frame.
-        w.CreateObject("Boot").AddComponent<Splash_1>().slider = &slider;
-    });
+    for (int i = 0; i < 10 && world.scenes().activeSceneName() != "Splash"; ++i)
+        world.Tick(1.0 / 60);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Splash");
+    EXPECT_FALSE(bar);
+}
+
+TEST(StartupBoot, SplashOpensOnceLoadedWithoutWaitingForTheBar) {
+    engine::World world;
+    world.scenes().SetDeterministic(true);
+    world.scenes().RegisterCodeScene("Boot", BuildBootScene);
     world.scenes().RegisterCodeScene("Splash", [](engine::World& w) {
         engine::GameObject& kept = w.CreateObject("Keeper");
         kept.AddComponent<ObjectDontDestroy>();
@@ -95,17 +156,21 @@
     // Taken while Boot is the active scene: Splash has a slider too, and a later search could find
     // that one instead.
     engine::Ref<engine::Slider> bar(world.FindObjectOfType<engine::Slider>());
+    ASSERT_TRUE(bar);
     world.Tick(1.0 / 60);  // starts, waits a frame
     EXPECT_EQ(world.scenes().activeSceneName(), "Boot");
     int frames = 0;
+    float shown = 0.0f;  // the bar's last value while Boot is open
     // The limit of 600 frames, ten seconds of game time, turns a load that does not finish into a
     // failure instead of a hang.
     while (world.scenes().activeSceneName() != "Splash" && frames < 600) {
         world.Tick(1.0 / 60);
         ++frames;
+        if (bar) shown = bar->value();  // none once Splash has replaced Boot
     }
     EXPECT_EQ(world.scenes().activeSceneName(), "Splash");
     EXPECT_LT(frames, 10) << "the background load finishes within a few frames";
+    EXPECT_LT(shown, 0.3f) << "Splash does not wait for the bar to reach its end";
     EXPECT_FALSE(bar) << "the boot bar goes with its scene";
 }
 
